Scan mode in the frame probe exercises writes, seeks from the start and size changes on TMemoryScanStream, but not reads or the other two seek origins. A script should also accept "rN" (read up to N bytes), "xN" (read exactly N bytes, or fail with EReadError), "cN" (seek N from the current position) and "eN" (seek N from the end), where N may be negative. Reads should show the count, the new position and the bytes that arrived. Seeks should show the returned and the actual position. Existing scripts must print what they print today.

The comment above ScanMode defines a small script language: a start position, then steps that write a count of bytes, seek with "@p", or set the size with "=n". That covers the writing half of TMemoryScanStream. The BMP reader works in place on such a block as well, so the reading half matters just as much, and no step reaches it. The "@p" step also passes only soBeginning to Seek, which leaves soCurrent and soEnd without a script form.

The final block line partly makes up for this, because ShowBlock prints the ten bytes when the modules are finalised. It shows what the writes did to the memory, but it says nothing about what a read would return, how far a read moves the position, or what happens at the end of the block. Those answers have to come from the stream itself, while the script is running.

I extend the step language rather than add a separate mode. Reads are most interesting in combination with writes and seeks: write some bytes, move back, and read across the boundary between new and old content. A separate read mode would need its own start position and its own seeking, and it could not express that sequence without duplicating the script parser.

The step marks need care because a plain step is already a number, and a signed number probably parses there too. Using "+" or "-" for relative seeks could therefore change the meaning of an existing script, and "@-1" already reads as a seek to position -1. Letters avoid the clash, since std::stoi cannot convert a text that starts with "r", "x", "c" or "e". The number after the letter still goes through std::stoi, so "c-3" moves back three bytes and "e-2" lands two bytes before the end.

Take the message "8 r4". Today "r4" matches neither "@" nor "=", so it falls through to the write branch, where the conversion to a count should throw std::invalid_argument. With the read step, the stream has two bytes left from position 8 of the ten-byte Block, and the output is "read 2, at 10: A8 A9". With "8 x4" the same shortage makes ReadExact raise EReadError, so no read line appears and the exception leaves the mode as any other would.

A longer script shows why the steps belong together. "2 3 c-3 r4" writes 01 02 03 at positions 2 to 4 and ends at position 5. The relative seek then prints "seek to 2, at 2", and the read prints "read 4, at 6: 01 02 03 A5". One line proves that the write is readable, that the byte behind it survived, and that the position advanced by exactly what was returned. Starting from the end works the same way: "0 e-2 r5" seeks to 8 and reads A8 A9.

The seek steps print two numbers on purpose. Seek returns a position, and StreamPosition asks for it separately. A stream that returned one value and stored another would look correct if only one of them were shown. The "@p" step stays silent, because giving it a line would alter the output of scripts that already use it.

For the reads I use a buffer as large as Block and zero-fill it. The stream returns at most what lies between the position and the end, so a count above ten cannot overflow the buffer. The zero fill also has a diagnostic use: if the stream claimed more bytes than it copied, the surplus would appear as 00, which is not one of the initial A0 to A9 values. A negative count, or a position at or past the end, gives zero bytes. "12 r1" therefore prints "read 0, at 12:" with nothing after the colon.

Both the block line and the read line need bytes as two-digit hex, each with a space in front. I move that loop into HexText, which ShowBlock and the new ReadStep share, so the two outputs can be compared by eye. ShowBlock now builds its text only when the mode is scan, whereas at present it builds it in every mode and then discards it in all but scan. The printed line is unchanged. ReadStep takes a TStream reference because it needs only Read, ReadExact and StreamPosition.

Tests should pin a full read, a short read at the end, a read starting past the end, an exact read that succeeds and one that raises EReadError, and a seek from each of the two new origins with a negative offset. A script that writes, moves back and reads is worth having too. The comment on ScanMode has to describe the four new steps, and the comment at the top of the program should mention the mode, since its message is now a small language. The table in tests/data/probes.tsv probably needs rows for these scripts, but that can follow separately.

@@ -1,7 +1,9 @@
 // A program on the process frame whose modes (argument 1; argument 2 a message) end in each of
 // its exits; tests/data/probes.tsv describes them. Standard error receives "offset=XXXXXXXX" for
 // the function that fails. Mode saves (argument 2 a folder) keeps four threads saving large
-// compressed pictures into that folder, for a test to interrupt.
+// compressed pictures into that folder, for a test to interrupt. Mode scan (argument 2 a start
+// position and steps, see ScanMode) writes, reads and seeks in a block of ten bytes through a
+// TMemoryScanStream; the block is shown at shut-down.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -26,6 +28,13 @@
 std::string Message;
 uint8_t Block[10] = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9};
 
+// The bytes in hex, each after a space: " A0 A1 A2".
+std::string HexText(const uint8_t* bytes, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += Format(" %02X", bytes[i]);
+    return text;
+}
+
 void ShowOffset(const void* function) {
     std::fprintf(stderr, "offset=%08X\n", static_cast<unsigned>(os::ImageOffset(function)));
     std::fflush(stderr);
@@ -42,9 +51,7 @@
     if (Mode == "finalfail") Raise<EConvertError>("shut-down failed");
 }
 void ShowBlock() {
-    std::string text = "block";
-    for (const uint8_t b : Block) text += Format(" %02X", b);
-    if (Mode == "scan") WriteLine(text);
+    if (Mode == "scan") WriteLine("block" + HexText(Block, sizeof Block));
 }
 
 // Prints when it is destroyed: shows whether pending clean-up ran.
@@ -65,8 +72,28 @@
 
 [[gnu::noinline]] void AssertMode() { VDIB_ASSERT(Message == "never", Message.c_str()); }
 
-// The message: the position to start at, then steps: a count of bytes to write (write k, from 0,
-// writes the bytes 16k + 1, 16k + 2, ...), "@p" a seek to p, "=n" setting the size to n.
+// Reads up to `count` bytes, or with `exact` that many or EReadError, and shows what arrived. The
+// stream holds no more than Block, so no read fills more than `data`; a byte that the stream counts
+// but does not deliver shows as 00.
+void ReadStep(TStream& stream, int count, bool exact) {
+    uint8_t data[sizeof Block] = {};
+    int32_t got = count;
+    if (exact) {
+        stream.ReadExact(data, count);
+    } else {
+        got = stream.Read(data, count);
+    }
+    WriteLine(Format("read %d, at %d:", got, static_cast<int>(stream.StreamPosition())) + HexText(data, got));
+}
+
+// The message: the position to start at, then steps:
+//   n    a count of bytes to write (write k, from 0, writes the bytes 16k + 1, 16k + 2, ...)
+//   @p   a seek to p, which shows nothing
+//   =n   setting the size to n
+//   rn   a read of up to n bytes
+//   xn   a read of exactly n bytes, EReadError when there are fewer
+//   cn   a seek by n from the current position; n may be negative, as for
+//   en   a seek by n from the end
 void ScanMode() {
     std::istringstream steps(Message);
     int position = 0, writes = 0;
@@ -80,6 +107,13 @@
         } else if (step[0] == '=') {
             stream.SetSize(std::stoi(step.substr(1)));
             WriteLine(Format("size %d", static_cast<int>(stream.Size())));
+        } else if (step[0] == 'r' || step[0] == 'x') {
+            ReadStep(stream, std::stoi(step.substr(1)), step[0] == 'x');
+        } else if (step[0] == 'c' || step[0] == 'e') {
+            // Both the position that Seek returns and the one the stream then has.
+            const uint16_t origin = step[0] == 'c' ? soCurrent : soEnd;
+            const int32_t returned = stream.Seek(std::stoi(step.substr(1)), origin);
+            WriteLine(Format("seek to %d, at %d", returned, static_cast<int>(stream.StreamPosition())));
         } else {
             uint8_t data[16];
             for (int i = 0; i < 16; ++i) data[i] = static_cast<uint8_t>(16 * writes + i + 1);
